The CArray tests only exercise elements that copy successfully. An element whose copy throws while Add is growing or storing could therefore leak objects, destroy them twice or damage the array without any test failing. We want a check that such an Add passes the element's exception on, keeps the existing elements and size intact, leaks no element objects, and leaves the array usable.

Tracked, the counting element type, keeps two static counters, live and assignments, and TrackedArray is built on it. A Tracked has no way to refuse a copy on request, so no test can choose the moment at which an element fails. The neighbouring test for impossible sizes does check that the array still reads 0, 1, 2 after an exception, but there the size itself is rejected before any element is touched. CArray has separate cleanup for two later moments: a copy that throws while elements go into a new block, and an assignment that throws once the new slot has been default-constructed.

I want an element type with a fixed allowance of copies. Deriving Fragile from Tracked keeps the object counting, so Tracked::live still shows leaks and the fixture's final check still applies. The alternative is to put the allowance into Tracked itself, but then every existing test that uses Tracked would depend on one more piece of static state that someone has to reset. A small exception type of its own, CopyFailed, also keeps this failure distinct from CMemoryException, so the test cannot pass because of an unrelated size error.

Copy construction and copy assignment both draw on copiesLeft, because Add uses both: construction to carry existing elements into the new block, assignment to store the new value. In the copy constructor the allowance is checked in the body, after the Tracked base is built. When it throws, the language destroys that base, so live goes up and back down and stays correct. Assignment checks the allowance before it changes anything, which leaves the target untouched on failure.

The test reserves three slots and fills them with 0, 1, 2, which spends exactly three assignments and leaves the array full. Adding a fourth element, extra, then needs three copy constructions and one assignment. With copiesLeft at 2, the third construction throws while two copies already sit in the new block; live must read 4, for three elements plus extra, whereas a leak of those two copies would give 6. With copiesLeft at 3, the move to the new block completes and the assignment throws, so live would read 5 if the fresh slot were not destroyed. With plain Tracked elements, the same Add simply succeeds and returns 3.

The data pointer tells the two cases apart. For allowances 0, 1 and 2 the old block must still be in place, while for 3 the array already lives in the larger block although its size is still three. Running the allowances in ascending order matters, because after the last failure there is spare room and an Add no longer copies the existing elements. That gives a useful last step: one permitted copy is enough for the next Add, which must return index 3. The test sets copiesLeft before it builds the array, so a repeated run in the same process does not inherit a spent allowance.

@@ -40,6 +40,27 @@
 };
 int Tracked::live = 0;
 int Tracked::assignments = 0;
+
+// A Tracked that can be told to fail. Copy construction and assignment each use up one of
+// copiesLeft, and throw CopyFailed when none is left.
+struct Fragile : Tracked {
+    struct CopyFailed {};
+    static int copiesLeft;
+    Fragile() = default;
+    explicit Fragile(int v) : Tracked(v) {}
+    // A throw from the body destroys the finished Tracked base, so live stays right.
+    Fragile(const Fragile& o) : Tracked(o) { UseCopy(); }
+    Fragile& operator=(const Fragile& o) {
+        UseCopy();
+        Tracked::operator=(o);
+        return *this;
+    }
+    static void UseCopy() {
+        if (copiesLeft == 0) throw CopyFailed();
+        --copiesLeft;
+    }
+};
+int Fragile::copiesLeft = 0;
 
 using TrackedArray = CArray<Tracked, Tracked&>;
 
@@ -278,6 +299,32 @@
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CArrayTest, AddWhoseCopyThrowsKeepsTheArrayAndLeaksNothing) {
+    CArray<Fragile, Fragile&> a;
+    a.Reserve(3);
+    Fragile::copiesLeft = 3;
+    for (int i = 0; i < 3; ++i) {
+        Fragile t(i);
+        a.Add(t);
+    }
+    const Fragile* data = a.GetData();
+    Fragile extra(9);
+    // The array is full, so Add copies three elements to a new block and then assigns the new one.
+    // Allowances 0 to 2 fail during the move, and 3 fails in the assignment after it.
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Fragile::copiesLeft = allowed;
+        EXPECT_THROW(a.Add(extra), Fragile::CopyFailed);
+        EXPECT_EQ(a.GetData() == data, allowed < 3);
+        ASSERT_EQ(a.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].value, i);
+        EXPECT_EQ(Tracked::live, 4) << "three elements and extra";
+    }
+    // The last failure left spare room, so a single copy is enough now.
+    Fragile::copiesLeft = 1;
+    EXPECT_EQ(a.Add(extra), 3);
+}
+
 TEST_F(CArrayTest, FreeExtraGivesBackUnusedSlots) {
     CArray<int, int> a;
     a.Reserve(100);
